The main menu tests press the rating prompt's "never" button while the prompt is already closed. A "never" that left the prompt on screen would therefore still pass, although every button is meant to close it. The other two answers are pressed on a prompt that the test switched on by hand, not on one the menu opened.

Each of the three answers should be tested on a prompt that a menu showing opened, checking both the click and the closing. The tests should also confirm that rating stops the showing counter, and that answering the prompt gives the back key its exit advert again.

The gap is in LaterKeepsTheCadenceWhileRateAndNeverEndIt. Its second Prompts(3) call goes through Show(), and Show() always ends with menu_->rateUs->SetActive(false). When rate_->NeverClicked() runs just after that, the prompt is already closed. The test then checks the click, the stored flag and the browser, but it never looks at whether the prompt is open. RateUs.h says that each button closes the prompt last, so part of the contract of NeverClicked() goes untested here.

A concrete case shows the hole. Suppose NeverClicked() plays the click and stores "RateUs" = 1, but forgets to close the prompt. Under the present lines the prompt is inactive before the press and inactive after it, the flag reads 1, and Prompts(9) comes back empty, so the test passes. A player would be left with a prompt that does not go away. With the new lines the prompt is still open from the third showing when the button is pressed, so IsActiveSelf() answers true after the press and the check fails.

The smallest remedy would be one menu_->rateUs->SetActive(true) before NeverClicked(), as the test already does before NotNowClicked(). I prefer not to copy that pattern. It presses the button on a prompt that the test made appear, and it leaves each test to remember both the opening and the closing check, which is how the "never" answer came to miss them. The prompt that matters is the one the menu opens at its third showing.

So the fixture needs a showing that leaves behind whatever it opened. I split the off-and-on switch out of Show() into Reopen(), and Show() keeps its meaning: one showing, an answer whether the prompt opened, and the prompt closed again. ShowUntilPrompted() calls Reopen() up to three times and stops as soon as the prompt is active. It returns the number of showings that took, or 0 when none of the three opened it. Three is enough because the prompt comes at every third showing.

That return value lets me replace the Prompts(3) comparisons without weakening them. Prompts(3) equal to {3} says that showings 1 and 2 did not prompt and showing 3 did, and a result of 3 from ShowUntilPrompted() says exactly the same. I use ASSERT_EQ in the test bodies, because pressing a button makes no sense when the prompt never came.

The press itself goes into Answer(), which takes a pointer to one of the RateUs button members. It first asserts that the prompt is open, then presses, then expects the click and expects the prompt to be closed. With the first assertion in place, a later test cannot slip back into pressing a button on a closed prompt unnoticed. The click and closing checks that stood beside NotNowClicked() and RateUsClicked() move into Answer(), and the "never" answer gains the closing check it lacks.

Show() has a related soft spot. If a prompt is already open when it is called, it returns true whatever the menu did, because it only reads IsActiveSelf() after the showing. Now that a helper deliberately leaves the prompt open, this is easier to run into. I therefore let Show() expect a closed prompt at its start, with a message that explains why. In the two rating tests the prompt has always been answered before Prompts() runs again, so the expectation holds there.

Two smaller statements are worth pinning in the same tests. After "not now" the "RateUs" value should still read 0, which ties the prompt's return to the missing flag. After rating, the counter should stand still over the next six showings. The test for "never" already checks this for its own answer, and since both answers store the same flag, the menu should treat them alike.

The closing also matters outside the prompt. MainMenu.h says that the back key asks for no exit advert while the prompt is open, so a prompt that does not close would block the key as well. I add a BackKeyTest for this. Its fixture already enables the menu once, which counts as showing 1, so ShowUntilPrompted() should return 2 there rather than 3. With Escape held for 2 seconds over the open prompt, ExitAds() stays at 0. After NeverClicked() and one more frame it becomes 1.

NoExitAdvertOverTheAboutPageOrTheRatingPrompt stays as it is. It covers both pages by switching them directly, which suits a check on OnFrame alone, while the new case goes through a real showing and a real button. No production code needs to change: the new expectations follow from what RateUs.h and MainMenu.h promise. What the tests should pin down is that each answer is given to an open prompt and leaves it closed.

@@ -42,12 +42,17 @@
         menu_->aboutUs = &AddInactive("AboutUs");
     }
 
-    // The main menu becomes visible once more; answers whether the rating prompt opened.
-    bool Show() {
+    // The main menu becomes visible once more; a prompt that it opens stays open.
+    void Reopen() {
         // Switching off first makes the next call a real enabling even when an earlier showing
         // left the menu active.
         menu_->GetSceneObject().SetActive(false);
         menu_->GetSceneObject().SetActive(true);
+    }
+    // One showing, with the rating prompt closed behind it; answers whether the prompt opened.
+    bool Show() {
+        EXPECT_FALSE(menu_->rateUs->IsActiveSelf()) << "a prompt left open would count as this showing's";
+        Reopen();
         const bool prompted = menu_->rateUs->IsActiveSelf();
         // Closed again here, so a prompt seen at the next showing was opened by that showing.
         menu_->rateUs->SetActive(false);
@@ -57,6 +62,24 @@
         const bool playing = bonus_->IsPlaying();
         bonus_->Stop();
         return playing;
+    }
+    // Shows the menu until the prompt opens and leaves it open, as the player meets it. Answers how
+    // many showings that took, or 0 when none of three opened it.
+    int ShowUntilPrompted() {
+        for (int showing = 1; showing <= 3; ++showing) {
+            Reopen();
+            if (menu_->rateUs->IsActiveSelf()) {
+                return showing;
+            }
+        }
+        return 0;
+    }
+    // Presses a button of the open prompt; whichever it is, it clicks and closes the prompt.
+    void Answer(void (RateUs::*button)()) {
+        ASSERT_TRUE(menu_->rateUs->IsActiveSelf()) << "on a closed prompt the closing would go unseen";
+        (rate_->*button)();
+        EXPECT_TRUE(Clicked());
+        EXPECT_FALSE(menu_->rateUs->IsActiveSelf());
     }
     // The showings, from 1, at which the prompt opened.
     std::vector<int> Prompts(int showings) {
@@ -88,15 +111,12 @@
 }
 
 TEST_F(MainMenuTest, LaterKeepsTheCadenceWhileRateAndNeverEndIt) {
-    EXPECT_EQ(Prompts(3), std::vector<int>{3});
-    menu_->rateUs->SetActive(true);
-    rate_->NotNowClicked();
-    EXPECT_TRUE(Clicked());
-    EXPECT_FALSE(menu_->rateUs->IsActiveSelf());
-    EXPECT_EQ(Prompts(3), std::vector<int>{3}) << "three showings later it comes back";
-
-    rate_->NeverClicked();
-    EXPECT_TRUE(Clicked());
+    ASSERT_EQ(ShowUntilPrompted(), 3);
+    Answer(&RateUs::NotNowClicked);
+    EXPECT_EQ(Prefs::GetInt("RateUs", 0), 0);
+    ASSERT_EQ(ShowUntilPrompted(), 3) << "three showings later it comes back";
+
+    Answer(&RateUs::NeverClicked);
     EXPECT_EQ(Prefs::GetInt("RateUs", 0), 1);
     EXPECT_TRUE(Browser::OpenedAddresses().empty());
     const int count = Prefs::GetInt("RateCount", 0);
@@ -105,14 +125,14 @@
 }
 
 TEST_F(MainMenuTest, RatingOpensTheRatingPageAndEndsThePrompts) {
-    menu_->rateUs->SetActive(true);
-    rate_->RateUsClicked();
-    EXPECT_TRUE(Clicked());
-    EXPECT_FALSE(menu_->rateUs->IsActiveSelf());
+    ASSERT_EQ(ShowUntilPrompted(), 3);
+    Answer(&RateUs::RateUsClicked);
     // The same flag that NeverClicked() sets; the opened page is what tells the two answers apart.
     EXPECT_EQ(Prefs::GetInt("RateUs", 0), 1);
     EXPECT_EQ(Browser::OpenedAddresses(), std::vector<std::string>{ads_->RatingPageAddress()});
+    const int count = Prefs::GetInt("RateCount", 0);
     EXPECT_TRUE(Prompts(6).empty());
+    EXPECT_EQ(Prefs::GetInt("RateCount", 0), count) << "the counter stops with the prompt";
 }
 
 TEST_F(MainMenuTest, ClearingStartsEveryShowingFromAFreshStore) {
@@ -203,6 +223,18 @@
     EXPECT_EQ(ExitAds(), 1);
 }
 
+TEST_F(BackKeyTest, AnsweringThePromptGivesTheKeyItsExitAdvertBack) {
+    // The fixture's own enabling was showing 1, so the third showing is two away.
+    ASSERT_EQ(ShowUntilPrompted(), 2);
+    input_.KeyDown("Escape");
+    engine_.StepSeconds(2.0f);
+    EXPECT_EQ(ExitAds(), 0);
+    // The key is still down, so the closed prompt is all that the next frame needs to ask.
+    Answer(&RateUs::NeverClicked);
+    engine_.StepFrames(1);
+    EXPECT_EQ(ExitAds(), 1);
+}
+
 TEST_F(BackKeyTest, HidingTheMenuMidPauseDoesNotLockTheKey) {
     input_.KeyDown("Escape");
     engine_.StepFrames(1);
